An asynchronous load of a build index with no registered scene should finish without side effects. Today it can cancel a valid LoadScene request from the frame in which it finishes, and a negative index keeps LoadPending true after the load reports isDone.

When an asynchronous load has reached progress 0.9 and activation is allowed, Frame copies its buildIndex into asyncTarget and marks it done, without asking whether a scene is registered under that index. asyncTarget then serves two purposes: it is the scene to load, and a value of zero or more is the only sign that finished entries need clearing from asyncLoads_. An index with no scene goes wrong in both roles.

Suppose scene 1 is registered and 99 is not. If the load of 99 becomes due in a frame where game code also calls LoadScene(1), pendingLoad_ goes from 1 to 99, and the request for scene 1 is lost. DoLoad probably returns early for the unknown index, so the old scene just keeps running. With LoadSceneAsync(-1), asyncTarget is still -1 after the assignment, so the erase is skipped. The entry has isDone set but stays in asyncLoads_, and LoadPending, which tests whether that vector is empty, keeps returning true. With the check in place, pendingLoad_ stays 1 in the first case, and in the second the entry is erased in the frame that marks it done.

I set asyncTarget only when HasScene accepts the index, and I erase finished entries whether or not a target was chosen. Rejecting the index inside LoadSceneAsync would be simpler, but a scene may be registered between the request and its activation, so the check belongs at activation. I also keep progress at 1.0 and isDone true for such a load, because a caller waiting on the returned object would otherwise wait forever.

One further effect is that a load without a scene no longer uses up the frame's single activation, so a ready load behind it in the vector can activate in the same frame. A registered scene still overrides a LoadScene request from that frame. Tests should pin down the 99 case with a competing LoadScene(1), LoadPending being false once a load of -1 is done, and a valid load queued behind an unknown one. The comment on LoadSceneAsync should state this outcome, since the returned object alone does not reveal that no scene was built.

@@ -58,7 +58,8 @@
 }
 
 // The caller can clear allowSceneActivation on the returned object to hold the load at 0.9 until
-// it is ready.
+// it is ready. A load whose index has no registered scene still finishes, but it leaves the running
+// scene and any LoadScene request alone.
 std::shared_ptr<AsyncLoad> Engine::LoadSceneAsync(int buildIndex) {
     auto op = std::make_shared<AsyncLoad>();
     op->buildIndex = buildIndex;
@@ -159,18 +160,19 @@
         if (op->progress < 0.9f) {
             op->progress = std::min(0.9f, op->progress + 0.3f);
         } else if (op->allowSceneActivation && asyncTarget < 0) {
-            asyncTarget = op->buildIndex;
+            // Without a registered scene there is nothing to activate, so the load only finishes
+            // and does not use up this frame's activation.
+            if (HasScene(op->buildIndex)) asyncTarget = op->buildIndex;
             op->progress = 1.0f;
             op->isDone = true;
         }
     }
-    if (asyncTarget >= 0) {
-        asyncLoads_.erase(
-            std::remove_if(asyncLoads_.begin(), asyncLoads_.end(), [](auto& o) { return o->isDone; }),
-            asyncLoads_.end());
-        // Overrides a LoadScene request made in the same frame.
-        pendingLoad_ = asyncTarget;
-    }
+    // Done even when no scene activates, or LoadPending would stay true.
+    asyncLoads_.erase(
+        std::remove_if(asyncLoads_.begin(), asyncLoads_.end(), [](auto& o) { return o->isDone; }),
+        asyncLoads_.end());
+    // Overrides a LoadScene request made in the same frame.
+    if (asyncTarget >= 0) pendingLoad_ = asyncTarget;
     if (pendingLoad_ >= 0) {
         const int idx = pendingLoad_;
         // Cleared before the load, so a LoadScene call made by the builder survives until the next
